The serial port header promises that an opened port is a raw 8N1 line without flow control, but the port tests read back only its speed. A port left with echo, signal characters or software flow control could report the right rate and still corrupt a device's binary answers. I want the tests to confirm the promised line settings after opening, at the default rate and at 115200, and after changing the rate in either direction. They should also confirm that all 256 byte values cross the port unchanged both ways.

The header describes the port as POSIX termios on the device node, raw 8N1, no flow control. The test helper asks the terminal for much less. SlaveBaud calls tcgetattr on the master, which on Linux returns the slave's settings, and then keeps only the output speed. All other fields of the termios structure are dropped, so the assertions built on it say nothing about character size, line editing, echo or flow control.

That matters because speed and mode are independent. A pseudo-terminal starts out as an interactive terminal: on Linux it has ICRNL, IXON, OPOST, ICANON, ECHO and ISIG set. If QSOpen set the speed and left ECHO or IXON on, SlaveBaud would still return 9600 and the check after an open with baud 0 would still pass. Tests that exchange printable text may catch part of this, but an assertion about the settings names the cause directly.

I put the inspection into PtyPair beside SlaveBaud, since the master descriptor is private there and the call is the same. The new helper, NotRaw8N1, returns a string that names each unwanted setting, and the string is empty when the line is as promised. A bool would be shorter, but a failure would then only say false. With the string, a failed EXPECT_EQ prints something like "IXON ECHO ", which is already the diagnosis.

The list of settings follows the header's wording and goes no further. For 8N1 it requires CS8 and rejects PARENB and CSTOPB. For flow control it rejects CRTSCTS, IXON and IXOFF. For raw mode it rejects ISTRIP, INLCR, IGNCR, ICRNL, OPOST, ICANON, ECHO and ISIG. I do not compare the whole structure with a cfmakeraw result, because that would also fix control characters and flags about which the header says nothing, and a harmless choice in the port code would then fail the test.

Two example states show the difference. For a terminal at 9600 that still has its interactive defaults, SlaveBaud gives 9600, exactly as for a correct port, while NotRaw8N1 gives "ICRNL IXON OPOST ICANON ECHO ISIG ". For a raw 8N1 terminal at 9600, SlaveBaud again gives 9600 and NotRaw8N1 gives the empty string. If tcgetattr fails, a zeroed structure must not pass for a clean line, so the helper returns "unreadable " in that case.

A check that expects an empty string is worthless if the string is always empty. The new open test therefore looks at the pair before QSOpen runs and expects to find ICANON there, which also shows that the helper can see the slave's flags through the master. It then opens at 115200, so that opening at a rate other than the default is covered as well, and expects that rate and no unwanted settings. The limit is that some flags, such as CSTOPB and IXOFF, are already off on a fresh pseudo-terminal. For those the check guards against the port turning them on, and does not prove that it turns them off.

Flags alone do not show that bytes survive, so a second test sends data through. Its string holds the 255 byte values other than '>' followed by '>', which makes 256 bytes with each value present once. Keeping '>' for the end matters because QSWait stops at the awaited character: in plain numeric order it would stop at value 62 and leave the rest in the driver. The string also fits easily into the 2048-byte read buffer.

The device sends first in that test and the host writes afterwards. With ECHO on, the terminal would send the device's own bytes back to the master, and Receive would then return them ahead of what QSWrite sent. So the final comparison also detects an echo, without a separate wait for silence. A value such as 0x13 would be swallowed as a stop character while IXON is set, and 0x03 would be taken as an interrupt character while ISIG is set. On a raw line both arrive as data, so QSRead should return 256 and the same string.

Changing the rate deserves the same check, because it applies terminal settings again and could disturb the mode. The present HostBaud test ends with the move from 9600 to 115200. I check the mode there, then go back to 9600, expecting result 1, the lower speed and the same clean mode. The header defines 1 as changed, so the return trip follows from its contract. It also shows that a second change takes effect.

The existing assertions stay as they are, and the check after an open with baud 0 gains the mode check beside the speed check. The comment at the top of the file lists what the tests cover, so it has to mention the line settings and the byte values too. No new header is needed, since termios.h already supplies the flags. I rely on the header for what the port code does, and it should be confirmed that the port clears these flags itself.

@@ -4,8 +4,9 @@
  * temporary folder, an error log, a pty pair and a port; SetUp points the port at the log before
  * any call, so every case can check both return codes and the exact log lines. Opening, waiting
  * for an awaited character, reading out the buffer, writing, purging, changing the rate and
- * closing are checked in the order a host uses them. The message pump and PumpedSleep timing, and
- * the time-zone offset, are checked at the end.
+ * closing are checked in the order a host uses them. The terminal settings are read back through
+ * the master end to see that the line is raw 8N1, and every byte value is sent both ways. The
+ * message pump and PumpedSleep timing, and the time-zone offset, are checked at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
     tcgetattr(master_, &t);
     return cfgetospeed(&t) == B115200 ? 115200 : cfgetospeed(&t) == B9600 ? 9600 : 0;
   }
+  // Names the slave's settings that a raw 8N1 line without flow control must not have, each
+  // followed by a blank; "" when there are none.
+  std::string NotRaw8N1() {
+    termios t{};
+    if (tcgetattr(master_, &t) != 0) return "unreadable ";
+    const struct Unwanted {
+      tcflag_t settings, flag;
+      const char* name;
+    } unwanted[] = {
+        {t.c_cflag, PARENB, "PARENB"}, {t.c_cflag, CSTOPB, "CSTOPB"}, {t.c_cflag, CRTSCTS, "CRTSCTS"},
+        {t.c_iflag, ISTRIP, "ISTRIP"}, {t.c_iflag, INLCR, "INLCR"},   {t.c_iflag, IGNCR, "IGNCR"},
+        {t.c_iflag, ICRNL, "ICRNL"},   {t.c_iflag, IXON, "IXON"},     {t.c_iflag, IXOFF, "IXOFF"},
+        {t.c_oflag, OPOST, "OPOST"},   {t.c_lflag, ICANON, "ICANON"}, {t.c_lflag, ECHO, "ECHO"},
+        {t.c_lflag, ISIG, "ISIG"}};
+    std::string found = (t.c_cflag & CSIZE) == CS8 ? "" : "not-CS8 ";
+    for (const Unwanted& u : unwanted) {
+      if (u.settings & u.flag) found += std::string(u.name) + " ";
+    }
+    return found;
+  }
 
  private:
   int master_ = -1;
@@ -100,6 +121,7 @@
   ASSERT_EQ(QSOpen(port, pty.path().c_str(), 0), 1);
   EXPECT_EQ(port.baudRate, 9600u);
   EXPECT_EQ(pty.SlaveBaud(), 9600u);
+  EXPECT_EQ(pty.NotRaw8N1(), "");
   EXPECT_NE(LogText().find(pty.path() + ": QSOpen successfully opened and configured comm port at 9600 baud\r\n"),
             std::string::npos);
   // With no buffer supplied the port allocates its own; closing frees it and nulls the pointer,
@@ -117,6 +139,34 @@
   EXPECT_FALSE(port.ownsReadBuffer);
   QSClose(port);
   EXPECT_EQ(port.readBuffer, own);
+}
+
+TEST_F(SerialTest, OpenTurnsAnInteractiveTerminalIntoARawLine) {
+  // A fresh pty edits lines, so an empty answer after the open is the port's doing.
+  EXPECT_NE(pty.NotRaw8N1().find("ICANON"), std::string::npos);
+  ASSERT_EQ(QSOpen(port, pty.path().c_str(), 115200), 1);
+  EXPECT_EQ(port.baudRate, 115200u);
+  EXPECT_EQ(pty.SlaveBaud(), 115200u);
+  EXPECT_EQ(pty.NotRaw8N1(), "");
+}
+
+TEST_F(SerialTest, EveryByteValueCrossesUnchangedBothWays) {
+  ASSERT_EQ(QSOpen(port, pty.path().c_str(), 9600), 1);
+  // The awaited character comes last, so that the wait takes in all the other values.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (b != '>') bytes += static_cast<char>(b);
+  }
+  bytes += '>';
+  pty.Send(bytes);
+  ASSERT_EQ(QSWait(port, 1000, '>'), '>');
+  char dest[512];
+  uint32_t count = 0, written = 0;
+  EXPECT_EQ(QSRead(port, dest, sizeof dest, count), 256);
+  EXPECT_EQ(std::string(dest, count), bytes);
+  // An echo of what the device sent would come ahead of these bytes.
+  EXPECT_EQ(QSWrite(port, bytes.data(), 256, written), 256);
+  EXPECT_EQ(pty.Receive(), bytes);
 }
 
 TEST_F(SerialTest, WaitStopsAtTheCharacterAndReadHandsOutExactlyTheBuffer) {
@@ -278,6 +328,11 @@
   EXPECT_EQ(QSHostBaud(port, 115200), 1);
   EXPECT_EQ(port.baudRate, 115200u);
   EXPECT_EQ(pty.SlaveBaud(), 115200u);
+  EXPECT_EQ(pty.NotRaw8N1(), "");
+  // Going back is a change like any other, and the line stays raw.
+  EXPECT_EQ(QSHostBaud(port, 9600), 1);
+  EXPECT_EQ(pty.SlaveBaud(), 9600u);
+  EXPECT_EQ(pty.NotRaw8N1(), "");
 }
 
 TEST_F(SerialTest, OpenErrors) {
